A tester or support engineer who sees a message on screen has no way to tell which numbered text it is, short of searching the sources for the wording. Please add a diagnostic option: when the environment variable SHOW_TEXT_NUMBERS is set to 1 at program start, each user-facing message should begin with its number in square brackets, for example "[65139] You have no messages.". Names and default values used for the settings file must stay exactly as they are, or settings would be read wrongly. Without the option, lookups should return the same texts as now.

Every text in the program is addressed by a number, but the number is lost as soon as Text returns. The function finds the id in one map and hands back a reference to the bare wording. Someone looking at a dialog has only that wording to go on, and has to search for it to learn which id produced it. The table is the one place that knows both the number and the text, so the option belongs here.

The obvious first idea is to put the number in front of whatever Text finds. That fails because of what the map holds. The entries from 65114 onwards mix real messages, such as 65118 about the missing INI file, with strings the program uses itself, such as "SETTINGS", "RENEWMODE" and "PINGHOST". The existing comment says plainly that section names, key names and the default values 1 and 0 sit beside the messages and are fetched the same way.

Those strings do reach the settings reader. The INI code passes Text(sectionId), Text(keyId) and Text(defaultId) straight into ReadIniValue. If the section name became "[65116] SETTINGS", the section would not be found, and a default of "[65136] 0" would no longer be the value 0. A diagnostic switch that changes how the program is configured would be worse than having no switch, so the two kinds of text have to be told apart first.

I see two ways to tell them apart. One is to leave the map alone and add a list of ids that must not be numbered. That list would repeat twenty ids far from their texts, and anyone adding a new settings key would have to remember to extend it. The other is to give the names and defaults a map of their own. I prefer the second, because the place where an entry is written then decides how it is treated.

So NameTable receives the twenty entries that are not messages: 65114 to 65117, 65120, 65123, 65125 to 65136, 65143 and 65145. The messages between them, such as 65121 and 65124, stay in Table. The entry 65143, "BeltHatCategories", is a judgement call. It is written like an identifier and not like a label, so it is probably a name the program looks up. Leaving it unnumbered is the harmless choice if that guess is wrong.

Splitting the map means both public functions have to consult both maps. Text looks in NameTable first and returns at once when it finds the id there, so a name never gets near the numbering. Otherwise it looks among the messages. Has must ask both maps as well, because it counts in Table alone today and would start to deny ids such as 65114. The message box code relies on Has before it fetches a caption, so a wrong answer there would lose captions without any error.

Text returns a const reference, and callers may hold on to it for as long as they like. That rules out composing the numbered string inside the call, since a local would be gone on return and a reused static buffer would be overwritten by the next lookup. Instead NumberedTable copies the messages once, puts the number in front of each, and keeps the result in a function-local static. References into it live as long as references into Table do.

The copy should only exist when somebody wants it. MessageTable therefore chooses between the two maps and calls NumberedTable only if the option is on. In normal use no second set of messages is built. The choice itself is held in a static bool, so the environment is read once, and all lookups in one run agree with each other. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic option.

I accept exactly "1" as the value that turns the option on. An unset variable makes std::getenv return a null pointer, which has to be tested before a std::string is built from it. An empty value, "0" or "yes" all leave the option off. Treating any set variable as on would surprise someone who writes 0 to disable it.

The number goes at the front instead of the end for two reasons. A long message may be cut off or wrapped in a small window, and the front is the part most likely to remain visible. Also, 65150 is "Top items since %s: " and ends in a space because something is put after it, so a number at the end would land in the middle of the finished line. In front it becomes "[65150] Top items since %s: ". The prefix contains no percent sign, so the pattern still takes the same single argument.

Two lookups show the difference. Text(65139) gives "You have no messages." under the present code, and it gives the same with the new code when the variable is unset. With SHOW_TEXT_NUMBERS set to 1 it gives "[65139] You have no messages.". Text(65136) gives "0" in all three cases, because it is found in NameTable before the messages are considered.

An id that neither map holds keeps its behaviour too. Text(1) falls through both lookups and returns the shared empty string, with the option on or off. I do not want "[1] " there, because an empty result is how a caller sees that there is no text, and Has(1) has to remain false. An id entered in both maps by mistake would resolve to the name, which is the safer outcome, since the settings then still read correctly.

There is one limit I want to check before relying on the option. Some short labels remain among the messages, and a caller might compare such a label with data or use it as a name instead of showing it. A caller might also format a pattern into a fixed buffer that has no room for the eight extra characters. Both still have to be checked in the callers. Neither matters while the option is off, when Text returns the strings in Table untouched.

Tests should pin down the default first: with the variable unset, 65139 and 65114 return their plain texts, and Has is true for both. The numbered case needs a process of its own with the variable set before the first lookup, because the choice is made only once. There I would check the exact string for 65139, the placeholder in 65150, "SETTINGS" for 65116, "0" for 65136 and an empty text for an unknown id. The introductory comment also has to change, since it speaks of a single map holding every text.

@@ -1,12 +1,17 @@
 /*
- * Maps text numbers to the program's fixed user-facing texts. A single function-local std::map
- * holds every text. Text looks an id up and returns a reference either into that map or to one
- * shared empty string when the id is absent. Has reports whether an id is present without touching
- * any text. Both the map and the empty string are function statics, so every returned reference
- * stays valid for the whole life of the program.
+ * Maps text numbers to the program's fixed texts. One function-local std::map holds the
+ * user-facing messages, another the names and default values used for the settings file. Text looks
+ * an id up in both and returns a reference either into a map or to one shared empty string when the
+ * id is absent. Has reports whether an id is present without touching any text. The maps and the
+ * empty string are function statics, so every returned reference stays valid for the whole life of
+ * the program.
+ *
+ * When the environment variable SHOW_TEXT_NUMBERS is 1, each message starts with its number, as in
+ * "[65139] You have no messages.". Names and default values never carry a number.
  */
 #include "app/core/StringTable.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace zev {
@@ -21,8 +26,8 @@
     // handles without wasted slots. Adjacent string literals in an entry are joined into one text
     // by the compiler. Entries holding %d or %s, such as the sent-orders count and the top-items
     // heading, are stored as printf-style patterns; the table does no formatting itself. Section
-    // and key names of the settings file, and the default values 1 and 0, sit here beside the
-    // messages and are fetched the same way.
+    // and key names of the settings file, and the default values 1 and 0, are not messages and
+    // belong in NameTable instead.
     static const std::map<int, std::string> table = {
         {57344, "Satchel"},
         {65008, "Are you sure that you want to exit the application?"},
@@ -98,17 +103,32 @@
                 "to handle the changes before you leave?"},
         {65112, "Edit Account"},
         {65113, "Failed to update account data.  Please contact customer service and report this error."},
+        {65118, "Application INI file not found, please contact product support."},
+        {65119, "One or more required libraries are corrupt or missing, please contact product support."},
+        {65121, "Failed to update account. Please contact product support."},
+        {65122, "The order guide could not be saved to the server, please try again or contact product support."},
+        {65124, "Question?"},
+        {65139, "You have no messages."},
+        {65140, "You have new messages in your inbox."},
+        {65144, "You must provide a check number when collecting a check or select a different method of payment."},
+        {65150, "Top items since %s: "},
+    };
+    // Returned by reference, so the map is never copied per call.
+    return table;
+}
+
+// Texts the program uses itself instead of showing them: section and key names of the settings file
+// and the default values 1 and 0. They must reach the caller unchanged, so they are never numbered.
+// 65143 is written like an identifier, not like a label, and is kept here for the same reason.
+const std::map<int, std::string>& NameTable()
+{
+    static const std::map<int, std::string> names = {
         {65114, "REGKEY"},
         {65115, "REGPATH"},
         {65116, "SETTINGS"},
         {65117, "PRICEOVERRIDEMODE"},
-        {65118, "Application INI file not found, please contact product support."},
-        {65119, "One or more required libraries are corrupt or missing, please contact product support."},
         {65120, "ENFORCEVALIDCATALOGS"},
-        {65121, "Failed to update account. Please contact product support."},
-        {65122, "The order guide could not be saved to the server, please try again or contact product support."},
         {65123, "RENEWMODE"},
-        {65124, "Question?"},
         {65125, "BBEFORERENEW"},
         {65126, "BBEFORESYNC"},
         {65127, "DDAYS"},
@@ -121,15 +141,37 @@
         {65134, "DLTEMPDIR"},
         {65135, "1"},
         {65136, "0"},
-        {65139, "You have no messages."},
-        {65140, "You have new messages in your inbox."},
         {65143, "BeltHatCategories"},
-        {65144, "You must provide a check number when collecting a check or select a different method of payment."},
         {65145, "WINDOWED"},
-        {65150, "Top items since %s: "},
     };
-    // Returned by reference, so the map is never copied per call.
-    return table;
+    return names;
+}
+
+// The messages of Table, each with its number in front. The number leads so that it stays visible
+// when a long text is cut off, and it leaves the %d and %s of the patterns as they are.
+const std::map<int, std::string>& NumberedTable()
+{
+    static const std::map<int, std::string> numbered = [] {
+        std::map<int, std::string> texts = Table();
+        for (auto& entry : texts)
+            entry.second.insert(0, "[" + std::to_string(entry.first) + "] ");
+        return texts;
+    }();
+    return numbered;
+}
+
+// Only the exact value 1 turns the numbers on; an unset variable gives a null pointer.
+bool NumbersWanted()
+{
+    const char* value = std::getenv("SHOW_TEXT_NUMBERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The messages as Text hands them out. The choice is made once, so all lookups of a run agree.
+const std::map<int, std::string>& MessageTable()
+{
+    static const bool numbered = NumbersWanted();
+    return numbered ? NumberedTable() : Table();
 }
 
 } // namespace
@@ -141,14 +183,18 @@
     // Shared by every failed lookup and alive for the whole program, so the reference handed back
     // stays valid after the call.
     static const std::string empty;
-    const auto& table = Table();
     // find rather than operator[] is required here, since operator[] would insert and cannot be
     // used on a const map.
-    const auto it = table.find(id);
-    return it == table.end() ? empty : it->second;
+    const auto& names = NameTable();
+    const auto name = names.find(id);
+    if (name != names.end())
+        return name->second;
+    const auto& messages = MessageTable();
+    const auto it = messages.find(id);
+    return it == messages.end() ? empty : it->second;
 }
 
 // count on a std::map is either 0 or 1, because keys are unique.
-bool StringTable::Has(int id) { return Table().count(id) != 0; }
+bool StringTable::Has(int id) { return Table().count(id) != 0 || NameTable().count(id) != 0; }
 
 } // namespace zev
